The placement checks for STEP assemblies compare only the translations of a top assembly's direct components with OpenCASCADE's own transfer. A part that comes back turned or mirrored at the right spot would pass. Placements inside nested sub-assemblies are not compared with the toolkit at all, although a part's final position depends on each level above it. Please have the tests compare rotation as well as translation, and cover one, two and three levels of sub-assemblies, with the composed positions of the parts held against the toolkit's transfer. The existing spacing checks must stay.

The comparison with the toolkit is narrower than it looks. In the test, each occurrence contributes only `transform[3]` to the list `ours`, while `transform[7]` and `transform[11]` are checked to be zero. Those three elements are the translation. The other nine elements of the first three rows, which hold the rotation, are never read, so an error there goes unnoticed.

The toolkit side has the same limit. `toolkit_x_offsets_cm` takes the `TranslationPart` of each component's location, keeps its x value and divides it by 10 to get centimetres. Even the toolkit's own y and z values are dropped. The test therefore establishes that the x offsets agree, which is less than agreement of the placements.

A concrete case shows the gap. Suppose an occurrence that belongs at x = 4 cm is returned with a half turn about z. Its elements 3, 7 and 11 are still 4, 0 and 0, so the present expectations pass. Its elements 0 and 5 are -1 instead of 1. When all twelve elements are compared, the expectations for elements 0 and 5 fail and name the element. The part in these files is a ball, so its shape would not reveal the turn either.

The second gap is depth. The helper runs one `TopoDS_Iterator` over the result of `OneShape`, so it sees only the direct components of the root. For an assembly of parts those are the parts. For an assembly of sub-assemblies they are the sub-assemblies, and the placements below them are never reached.

Depth matters because of how the reader delivers its result. Each distinct part or sub-assembly becomes a document of its own, whose occurrences carry their placements in that document, and the server composes them down the tree. A mistake at an inner level, such as a placement that already includes its parent's, only shows when the levels are multiplied together and compared with an independent transfer.

The test text already has a `NESTED` kind, in which every level places the level below four times and the spacing grows fivefold per level. With two levels, the inner offsets are 0, 2, 4 and 6 cm and the outer ones are 0, 10, 20 and 30 cm. For that file the present helper would return just the four outer offsets. Walking down to the parts gives sixteen placements, from 0 to 36 cm.

I represent a placement as twelve numbers, the first three rows of the matrix row by row, with the translation in centimetres. This is the layout that the indices 3, 7 and 11 already imply for `transform`. On the toolkit side, `gp_Trsf::Value` supplies the same elements by row and column, and only the fourth column is divided by 10, because the rotation has no unit.

To reach the parts, the toolkit helper descends through compounds and records the location of the first shape that is not a compound. The iterator is created with its location flag set, as now, so each child's location already includes its parents'. I considered passing in the number of levels to descend, but that would tie the helper to whether the toolkit wraps a single solid in a compound. Stopping at the first other shape works either way.

On our side, composing needs the order of the levels. I could follow each occurrence to its document, but the positions alone are enough here: each level has one distinct child, and a wider spacing means a level further out. So I collect the placements of every document that has occurrences, sort these lists by their largest x offset with the widest first, and multiply them in that order. This only suits a chain of sub-assemblies like this one, and a comment in the test says why the order holds.

The composition itself is the ordinary product of two affine matrices. Adding up x offsets would be shorter and would give the right number for these files, but it would ignore a wrong rotation at an outer level, which is exactly what should become visible. The full product carries such an error into the position and the orientation of everything below it.

Pairing the two lists depends on sorting. I order placements by element 3 only, not by the whole array, because rounding noise in a rotation element could otherwise change the order. The x offsets within a file are all distinct: in the nested case each level contributes 0 to 3 steps and the next level's step is five times as large, so no two sums coincide.

The existing expectations must survive. The zero checks on elements 7 and 11 are contained in the comparison with explicitly written placements, which have an identity rotation and x at `kSpacingMm * k / 10`. The count of occurrences is still asserted before that. A failed toolkit read still yields an empty list, and the size assertion catches it. One small difference is that this size assertion now leaves only the comparison helper, so the remaining comparisons still run and report.

The nested case should pin down the structure as well as the numbers. For `levels` levels I expect `levels + 1` documents, one for each assembly and one for the part, and exactly `levels` of them with occurrences. The composed list must hold four to the power of `levels` placements, that is 4, 16 and 64. Without that count, two lists that were both short in the same way could still agree.

The tolerance stays at `kPlacementTolerance`. The offsets go up to 186 cm with three levels, which leaves double precision well within 1e-9 after a few multiplications. The deepest file has only 64 parts, so the extra toolkit transfer should be cheap. All of this stays within the tests and asks nothing new of the reader. I have not run it, so whether every rotation really comes back as the identity still has to be confirmed by running the tests.

@@ -1,16 +1,19 @@
-// Assemblies that place parts many times: the usages' placements against OpenCASCADE's own
-// transfer of the same file, reading time that grows linearly with the number of usages, a solid
-// listed many times read as one body, and files expanding to too many placements refused.
+// Assemblies that place parts many times: the usages' placements, also composed through nested
+// sub-assemblies, against OpenCASCADE's own transfer of the same file, reading time that grows
+// linearly with the number of usages, a solid listed many times read as one body, and files
+// expanding to too many placements refused.
 #include "platform/apprentice/step_document.h"
 #include "platform/apprentice/step_hostile_text.h"
 #include "platform/apprentice/step_test_folder.h"
 
 #include <STEPControl_Reader.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <TopoDS_Shape.hxx>
 #include <gp_Trsf.hxx>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -30,17 +33,71 @@
   return path;
 }
 
-// The translations (cm) of the components of the toolkit's own transfer of the file's root.
-std::vector<double> toolkit_x_offsets_cm(const std::string& path) {
+// The first three rows of a placement's matrix, row by row, with the translation in cm.
+typedef std::array<double, 12> part_placement;
+typedef std::vector<part_placement> placement_list;
+
+bool before_along_x(const part_placement& a, const part_placement& b) { return a[3] < b[3]; }
+
+// Adds the placements of the parts in `shape`, going down through its compounds.
+void add_toolkit_placements(const TopoDS_Shape& shape, placement_list* placements) {
+  if (shape.IsNull()) return;
+  if (shape.ShapeType() == TopAbs_COMPOUND) {
+    for (TopoDS_Iterator it(shape, Standard_False, Standard_True); it.More(); it.Next())
+      add_toolkit_placements(it.Value(), placements);
+    return;
+  }
+  const gp_Trsf t = shape.Location().Transformation();
+  part_placement p;
+  for (int k = 0; k < 12; ++k) p[(size_t)k] = t.Value(k / 4 + 1, k % 4 + 1) / (k % 4 == 3 ? 10.0 : 1.0);
+  placements->push_back(p);
+}
+
+// The parts' placements in the toolkit's own transfer of the file's root, sorted along x.
+placement_list toolkit_placements(const std::string& path) {
   STEPControl_Reader reader;
-  std::vector<double> offsets;
-  if (reader.ReadFile(path.c_str()) != IFSelect_RetDone || reader.TransferRoots() <= 0) return offsets;
-  for (TopoDS_Iterator it(reader.OneShape(), Standard_False, Standard_True); it.More(); it.Next()) {
-    const gp_XYZ t = it.Value().Location().Transformation().TranslationPart();
-    offsets.push_back(t.X() / 10.0);
-  }
-  std::sort(offsets.begin(), offsets.end());
-  return offsets;
+  placement_list placements;
+  if (reader.ReadFile(path.c_str()) != IFSelect_RetDone || reader.TransferRoots() <= 0) return placements;
+  add_toolkit_placements(reader.OneShape(), &placements);
+  std::sort(placements.begin(), placements.end(), before_along_x);
+  return placements;
+}
+
+// The placements of a document's own occurrences, sorted along x.
+placement_list occurrence_placements(const apprentice_document& document) {
+  placement_list placements;
+  for (const apprentice_occurrence& occ : document.occurrences) {
+    part_placement p;
+    for (size_t k = 0; k < p.size(); ++k) p[k] = occ.transform[k];
+    placements.push_back(p);
+  }
+  std::sort(placements.begin(), placements.end(), before_along_x);
+  return placements;
+}
+
+// Each placement of `inner` carried by each placement of `outer`, sorted along x.
+placement_list compose_placements(const placement_list& outer, const placement_list& inner) {
+  placement_list composed;
+  for (const part_placement& a : outer) {
+    for (const part_placement& b : inner) {
+      part_placement p;
+      for (size_t k = 0; k < p.size(); ++k) {
+        const size_t column = k % 4, row = k - column;
+        p[k] = a[row] * b[column] + a[row + 1] * b[4 + column] + a[row + 2] * b[8 + column] +
+               (column == 3 ? a[row + 3] : 0.0);
+      }
+      composed.push_back(p);
+    }
+  }
+  std::sort(composed.begin(), composed.end(), before_along_x);
+  return composed;
+}
+
+void expect_same_placements(const placement_list& ours, const placement_list& expected) {
+  ASSERT_EQ(ours.size(), expected.size());
+  for (size_t i = 0; i < ours.size(); ++i)
+    for (size_t k = 0; k < ours[i].size(); ++k)
+      EXPECT_NEAR(ours[i][k], expected[i][k], kPlacementTolerance) << "placement " << i << ", element " << k;
 }
 
 // CPU seconds of the process (all its threads), so that a loaded machine does not decide a
@@ -75,19 +132,38 @@
     std::string error;
     ASSERT_EQ(step_load_documents(path.c_str(), &documents, &error), 0) << error;
     ASSERT_EQ(documents[0]->occurrences.size(), (size_t)kUses);
-    std::vector<double> ours;
-    for (const apprentice_occurrence& occ : documents[0]->occurrences) {
-      EXPECT_NEAR(occ.transform[7], 0.0, kPlacementTolerance);
-      EXPECT_NEAR(occ.transform[11], 0.0, kPlacementTolerance);
-      ours.push_back(occ.transform[3]);
-    }
-    std::sort(ours.begin(), ours.end());
-    const std::vector<double> toolkit = toolkit_x_offsets_cm(path);
-    ASSERT_EQ(toolkit.size(), ours.size());
-    for (size_t k = 0; k < ours.size(); ++k) {
-      EXPECT_NEAR(ours[k], toolkit[k], kPlacementTolerance);
-      EXPECT_NEAR(ours[k], kSpacingMm * (double)k / 10.0, kPlacementTolerance);
-    }
+    placement_list spaced;   // unturned, evenly along x
+    for (int k = 0; k < kUses; ++k)
+      spaced.push_back({{1.0, 0.0, 0.0, kSpacingMm * k / 10.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0}});
+    const placement_list ours = occurrence_placements(*documents[0]);
+    expect_same_placements(ours, toolkit_placements(path));
+    expect_same_placements(ours, spaced);
+  }
+}
+
+// Each sub-assembly's document holds the placements in it alone; composed down the levels they
+// put every part where the toolkit's own transfer of the nested file does.
+TEST(StepUsageTransfer, NestedPlacementsComposeToTheToolkitsOwnTransfer) {
+  step_test_folder folder;
+  ASSERT_TRUE(folder.ok());
+  for (int levels : {1, 2, 3}) {
+    SCOPED_TRACE(levels);
+    const std::string path = write_hostile(folder, "levels.stp", NESTED, levels);
+    document_list documents;
+    std::string error;
+    ASSERT_EQ(step_load_documents(path.c_str(), &documents, &error), 0) << error;
+    ASSERT_EQ(documents.size(), (size_t)levels + 1);   // the assemblies and the part
+    std::vector<placement_list> assemblies;
+    for (const auto& document : documents)
+      if (!document->occurrences.empty()) assemblies.push_back(occurrence_placements(*document));
+    ASSERT_EQ(assemblies.size(), (size_t)levels);
+    // Outermost first: the spacing widens with every level outwards.
+    std::sort(assemblies.begin(), assemblies.end(),
+              [](const placement_list& a, const placement_list& b) { return a.back()[3] > b.back()[3]; });
+    placement_list composed = assemblies[0];
+    for (size_t k = 1; k < assemblies.size(); ++k) composed = compose_placements(composed, assemblies[k]);
+    ASSERT_EQ(composed.size(), (size_t)1 << (2 * levels));   // four at each level
+    expect_same_placements(composed, toolkit_placements(path));
   }
 }
 
